When the hero drops a floor during a stand-still, he loses the drop's turn. Once the stand-still ends he faces the way he faced before the drop, towards the edge. He should come out of it turned round, as after a walking drop.

A drop turns the hero round by incrementing playerDir: 0 becomes 1, and 1 becomes 2, which is then put back to 0. In a stand-still, playerDir is 2, so the same increment gives 3, and the existing comment says that this value stays standing. The turn is therefore recorded only in playerDir. When stopTimer reaches 10, the stand-still code overwrites playerDir with savedDir, which the drop code leaves alone, so the turn is lost.

Take a hero at column 79 who is standing with savedDir 0. The drop moves him to column 78 and sets playerDir to 3, and when the timer ends playerDir becomes 0 again. A walking hero with direction 0 leaves the same drop with direction 1. At column 1 with savedDir 1, the standing hero gets 1 back, whereas a walking hero gets 0. Direction 0 is probably right and 1 left, so the standing hero first heads back to the edge he has just dropped from. With the new code the two standing cases end with 1 and 0, the same as the walking ones.

I could flip savedDir inside the drop branch, but the value 3 already tells us that a drop happened while the hero stood. Reading it when the direction is restored needs no new state and leaves both savedDir and the drop frame's own result as they are. The hero still stands for the whole stand-still, and the timer keeps its length. A stand-still without a drop ends with playerDir at 2 and still restores savedDir unchanged. This relies on savedDir holding only 0 or 1, which is probably so because it should be taken from a walking hero, but I still have to check that.

The comments at both places need to explain the value 3, since the restore now depends on it. A test should run a stand-still through a drop at column 79 and another at column 1, checking that playerDir is 3 after the drop and then 1 and 0 respectively once stopTimer is back at 0. A third case without a drop should get savedDir back as it was.

@@ -117,10 +117,12 @@
         (game.playerCol == 79 && game.playerRow == 4)) {
         BlankHero(game);
         game.playerRow += 5;
+        // Turned round: 0 becomes 1, and 1 becomes 2, which goes back to 0 below. A
+        // drop during a stand-still gives 3, which stays standing; step 19 makes the
+        // turn when the direction comes back.
         ++game.playerDir;
         if (game.playerCol == 79) game.playerCol = 78;
         if (game.playerCol == 1) game.playerCol = 2;
-        // A drop during a stand-still gives 3, which stays standing.
         if (game.playerDir == 2) game.playerDir = 0;
     } else {
         MoveHeroAndPlatform(game);
@@ -133,10 +135,16 @@
         game.playerRow += 2;
         game.jumpTimer = 0;
     }
-    // 19. Stand-still timer: the saved direction comes back.
+    // 19. Stand-still timer: the saved direction comes back, turned round if the hero
+    // dropped a floor while standing (direction 3, see step 7).
     if (game.stopTimer > 0) ++game.stopTimer;
     if (game.stopTimer == 10) {
-        game.playerDir = game.savedDir;
+        const bool droppedStanding = game.playerDir == 3;
+        if (droppedStanding) {
+            game.playerDir = game.savedDir == 0 ? 1 : 0;
+        } else {
+            game.playerDir = game.savedDir;
+        }
         BlankHero(game);
         game.stopTimer = 0;
     }
